The history store deletes lines older than `keepDays` in one transaction on its writer thread, at open and then daily. While a large backlog of old lines goes, newly queued lines cannot be committed, so they are missing from reads and may be dropped once the queue is full. We want lines that arrive during a deletion to be committed while it is still under way. Lines stored after a deletion begins should stay until the next one. Closing the store midway may leave remaining old lines for the next open. `Flush` should still wait for the deletion at open.

`Prune` runs two statements inside one `BEGIN IMMEDIATE`: one takes the old rows out of the full-text index, and the other deletes every row with `time_ms` below the cutoff. Neither statement has a limit, so the length of the transaction grows with the number of old rows. A store opened after a long break, or with a much smaller `keepDays` than before, has its whole backlog deleted in that single transaction.

The cost falls on new lines because `Run` calls `Prune` on the writer thread, which is also the thread that commits queued rows. At open, `Run` does not even enter its loop until `Prune` returns. The daily call comes after `batch.swap`, so a batch already taken out of the queue waits for the deletion too. Meanwhile `Append` keeps filling a queue that is bounded by `queueRows`, and a full queue means dropped rows. The chat history command calls `Settle` with a limit before it reads, so during a long deletion it probably runs out of time and answers without the newest lines.

The file already has a pattern for this kind of background work. Indexing takes `kIndexChunk` rows per transaction, and its comment gives the reason: a burst that starts meanwhile waits little. Deletion deserves the same treatment, so I give it a `kPruneChunk` of 1000 rows and let `Run` do one chunk per turn of its loop. Whatever has queued by then is taken and written before the next chunk starts.

I do not copy the other half of the indexing pattern, which is to wait for a quiet moment. An index that lags only delays a search, but a deletion that waits for quiet might never finish on a busy server, and `keepDays` would then stop meaning anything. Alternating chunk and batch guarantees progress for both. A second thread for deletion would need a second writing connection, and the two would then compete for the database's write lock, so I reject that as well.

A deletion now has a beginning and some state that lasts across turns. `StartPrune` fixes the cutoff in `pruneBefore` and the highest id present in `pruneLast`, and it resets `pruneFrom` to 0. `Prune` then finds the next rows older than the cutoff with ids above `pruneFrom` and up to `pruneLast`, takes the highest id among at most 1000 of them, and deletes the old rows in that range. After the commit, `pruneFrom` moves up to that id, so no chunk goes back over ids that an earlier chunk has covered.

The bound `pruneLast` matters because rows are now written between chunks. Today a row that arrives during the deletion is written only afterwards, so it survives until the next deletion even if its own time is already past the cutoff. The importer can append such rows, since it brings in old day logs. Without the bound, a later chunk could delete a row that was stored a moment earlier. New rows get ids above the highest one present, so they should lie outside the range that the running deletion covers.

Take a store with ids 1 to 2500 older than the cutoff and ids 2501 to 2600 newer. Under the present lines, all 2500 old rows go in one transaction, and a row appended meanwhile is committed only after it. Under the new lines `pruneLast` is 2600, and three chunks end at ids 1000, 2000 and 2500. The fourth call finds nothing, because `max(id)` over no rows is NULL, which reads as 0 and is not above `pruneFrom`. A row appended during the first chunk is written right after that chunk and gets id 2601.

Old rows need not be contiguous, because imported lines can have any time. If only ids 2 and 7 out of 1 to 10 are old, the range query gives 7, and both statements still test `time_ms < ?3`, so the newer rows between them stay. With `keepDays` at 0, `StartPrune` returns with `pruneLast` at 0, the range is empty, and the first `Prune` call returns false without opening a transaction. An empty store behaves the same way.

The two statements have to stay together in each chunk. The external-content index forgets a row only when it is told the row's text, so the text must still be in `messages` when the index entry goes. Each chunk therefore removes its index entries and then its rows in one transaction, and it still skips rows above `upto` in `messages_text_done`, which were never indexed. If a chunk fails, its rollback undoes both halves, while the chunks before it stay committed.

I look up the range before `BEGIN IMMEDIATE`, so the last call, which finds nothing, never takes the write lock. That last call does have to read through the remaining rows up to `pruneLast` in one go, and a row that arrives at that moment waits for the read. The present statements filter on `time_ms` over the whole table too, so this wait is not a new one. The part that grows with the backlog, removing rows and their index entries, is what gets divided.

Failures keep their present meaning. If the lock cannot be had, `Prune` gives up quietly, and if a step or the commit fails, it reports the same "deleting old lines failed" text. The range and newest-id queries report in the same way when their step fails, which is why the report moves into `ReportPruneFailure`. In every failure case, this deletion ends and the next one, a day later or at the next open, takes what is left. Since the lock is now taken once per chunk, a foreign lock can also stop a deletion partway, but the finished chunks count.

In `Run`, a local `pruning` says whether chunks may be left. While it is set, the loop must not sleep, so the wait condition tests it first. The daily check also requires it to be clear, or a deletion in progress would be restarted. `nextPrune` is set when a deletion ends, as it is now. `pruned` is set and `done` is notified at the same point, so `Flush` still returns only after the deletion at open has finished or failed.

Closing the store gets easier as a side effect. At present a stop request at open cannot be seen until `Prune` returns, and the destructor waits only `flushWait` before it gives up on queued lines. With chunks, the loop gets round to the stop between them. The check after the wait probably ends the thread as soon as the queue is empty, even with old rows left, and those go at the next open. I consider that better than losing new lines to finish removing old ones.

A test should seed a store with `keepDays` at 0, using more than two chunks of old rows and a few recent ones, and then reopen it with `keepDays` at 1. After `Flush`, only the recent rows should be readable. A row with an old time, appended straight after the reopening, should still be there after the same `Flush`, which pins down the `pruneLast` bound. A backlog of exactly 1000 old rows is worth a case too, since there the first chunk takes everything and the second call must end the deletion. The interleaving itself depends on timing, so I would not assert an exact order of commits.

@@ -31,6 +31,9 @@
 // transaction: short enough that a burst starting meanwhile waits little.
 constexpr std::chrono::milliseconds kIndexQuiet{20};
 constexpr std::int64_t kIndexChunk = 1000;
+// Old rows deleted per transaction; rows queued meanwhile are written
+// before the next chunk.
+constexpr std::int64_t kPruneChunk = 1000;
 constexpr const char* kMessagesOnly = " AND kind IN ('PRIVMSG', 'NOTICE')";
 
 // Version 2: the lines, their lookup indexes and a trigram full-text index
@@ -140,7 +143,12 @@
   // Indexes the next chunk of rows for full-text search; false when none
   // were left (or it failed: the next batch written tries again).
   bool Index();
-  void Prune();
+  // Sets what a pruning covers: the rows stored by now that are too old.
+  void StartPrune();
+  // Deletes the next chunk of those; false when none were left (or it
+  // failed: the next pruning tries again).
+  bool Prune();
+  void ReportPruneFailure();
   void ReportOnce(bool& episode, const std::string& text);
 
   sqlite3* TakeReader();
@@ -152,6 +160,10 @@
   const StoreOptions options;
   sqlite3* writer = nullptr;          // the writer thread's alone once it runs
   bool writeFailing = false;          // the writer thread's: in a failure episode, reported
+  // The writer thread's: the pruning under way.
+  std::int64_t pruneBefore = 0;  // rows of an earlier time go
+  std::int64_t pruneFrom = 0;    // ids up to this one are dealt with
+  std::int64_t pruneLast = 0;    // the highest id when it began; later rows stay
   std::unique_ptr<Statement> insert;  // the writer thread's, kept across batches
 
   base::Mutex mutex;
@@ -245,48 +257,90 @@
   return false;
 }
 
-void Store::State::Prune() {
+void Store::State::ReportPruneFailure() {
+  if (options.report)
+    options.report("history store: deleting old lines failed: " + Message(writer));
+}
+
+void Store::State::StartPrune() {
+  pruneFrom = 0;
+  pruneLast = 0;
   if (options.keepDays <= 0) return;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  pruneBefore = now - std::int64_t{options.keepDays} * 24 * 60 * 60 * 1000;
+  Statement newest(writer, "SELECT max(id) FROM messages");
+  if (!newest) return;
+  if (sqlite3_step(newest.get()) == SQLITE_ROW) {
+    pruneLast = sqlite3_column_int64(newest.get(), 0);  // no rows: NULL, read as 0
+  } else {
+    ReportPruneFailure();
+  }
+}
+
+bool Store::State::Prune() {
+  std::int64_t upto = 0;
+  {
+    Statement range(writer,
+                    "SELECT max(id) FROM (SELECT id FROM messages WHERE id > ?1 AND id <= ?2 "
+                    "AND time_ms < ?3 ORDER BY id LIMIT ?4)");
+    if (!range) return false;
+    range.Int(1, pruneFrom);
+    range.Int(2, pruneLast);
+    range.Int(3, pruneBefore);
+    range.Int(4, kPruneChunk);
+    if (sqlite3_step(range.get()) != SQLITE_ROW) {
+      ReportPruneFailure();
+      return false;
+    }
+    upto = sqlite3_column_int64(range.get(), 0);  // none left: NULL, read as 0
+  }
+  if (upto <= pruneFrom) return false;
   // Rows already indexed leave the index first: an external-content index
   // forgets a row only when told its text.
   Statement unindex(writer,
                     "INSERT INTO messages_text(messages_text, rowid, text) SELECT 'delete', id, "
-                    "text FROM messages WHERE time_ms < ?1 AND id <= (SELECT upto FROM "
-                    "messages_text_done)");
-  Statement remove(writer, "DELETE FROM messages WHERE time_ms < ?1");
-  if (!unindex || !remove || !Exec(writer, "BEGIN IMMEDIATE")) return;
-  const std::int64_t before = now - std::int64_t{options.keepDays} * 24 * 60 * 60 * 1000;
-  unindex.Int(1, before);
-  remove.Int(1, before);
+                    "text FROM messages WHERE id > ?1 AND id <= ?2 AND time_ms < ?3 AND id <= "
+                    "(SELECT upto FROM messages_text_done)");
+  Statement remove(writer, "DELETE FROM messages WHERE id > ?1 AND id <= ?2 AND time_ms < ?3");
+  if (!unindex || !remove || !Exec(writer, "BEGIN IMMEDIATE")) return false;
+  for (Statement* statement : {&unindex, &remove}) {
+    statement->Int(1, pruneFrom);
+    statement->Int(2, upto);
+    statement->Int(3, pruneBefore);
+  }
   if (sqlite3_step(unindex.get()) == SQLITE_DONE && sqlite3_step(remove.get()) == SQLITE_DONE &&
       Exec(writer, "COMMIT")) {
-    return;
-  }
-  if (options.report)
-    options.report("history store: deleting old lines failed: " + Message(writer));
+    pruneFrom = upto;
+    return true;
+  }
+  ReportPruneFailure();
   Exec(writer, "ROLLBACK");
+  return false;
 }
 
 void Store::State::Run(const std::shared_ptr<State>& state) {
-  state->Prune();
+  state->StartPrune();
+  bool pruning = true;  // old rows may be left to delete
   auto nextPrune = Clock::now() + kPruneEvery;
-  {
-    base::MutexLock lock(state->mutex);
-    state->pruned = true;
-    state->done.notify_all();
-  }
   bool indexing = true;  // rows may wait for the full-text index
   auto lastWrite = Clock::now();
   for (;;) {
+    // One chunk a turn: what queued meanwhile is written before the next.
+    if (pruning && !state->Prune()) {
+      pruning = false;
+      nextPrune = Clock::now() + kPruneEvery;
+      base::MutexLock lock(state->mutex);
+      state->pruned = true;
+      state->done.notify_all();
+    }
     std::deque<Row> batch;
     bool quiet = false;  // no row came for kIndexQuiet: time to index
     {
       base::MutexLock lock(state->mutex);
       const auto indexAt = std::min(nextPrune, lastWrite + kIndexQuiet);
-      while (!state->stopping && state->queue.empty() && Clock::now() < nextPrune) {
+      while (!pruning && !state->stopping && state->queue.empty() && Clock::now() < nextPrune) {
         if (!indexing) {
           state->work.wait_until(state->mutex, nextPrune);
         } else if (Clock::now() >= indexAt ||
@@ -302,9 +356,9 @@
       }
       batch.swap(state->queue);
     }
-    if (Clock::now() >= nextPrune) {
-      state->Prune();
-      nextPrune = Clock::now() + kPruneEvery;
+    if (!pruning && Clock::now() >= nextPrune) {
+      state->StartPrune();
+      pruning = true;
     }
     if (quiet && indexing) {
       indexing = state->Index();
